Converting UTF-8 text to GB18030 writes too many U+FFFD marks when the system's GB18030 has no bytes for a character. The converter steps over the failed input one byte at a time, so a single three-byte private-use character comes out as three U+FFFD in a row, and the output suggests more damage than there is. Such a character should come out as exactly one U+FFFD, with the text after it intact. Malformed UTF-8 should still give one U+FFFD per byte, reading GB18030 should keep its results and its count of invalid bytes, and UTF-8 validation should accept exactly what it accepts today.

The replacement step in `Converter::convert` treats every failure in the same way. When `iconv` returns -1 and `errno` is not `E2BIG`, the loop appends `replacement`, increments the count if the caller wants one, moves `src` forward by one byte and resets the descriptor. The next call to `iconv` then starts at whatever byte follows.

That is reasonable when the failure means that the input itself is malformed. There is no character to speak of, and one byte is the smallest amount that can be given up without swallowing something good. `EILSEQ`, however, also covers a second case: the input is a perfectly well-formed character, but the target encoding has no bytes for it. In that case the unit that failed is the whole character, and one byte of it is the wrong amount to skip.

Take `utf8ToGb18030` with the input bytes 61 EE 97 A5 62, which are "a", U+E5E5 and "b". U+E5E5 is a private-use character, and I assume here that the installed `iconv` has no GB18030 bytes for it. The present loop converts 61, stops at EE and writes 84 31 A4 37. It then restarts at 97, which is a stray continuation byte, fails and writes the same four bytes again. A5 fails in the same way, and only then does 62 get through. The result holds three U+FFFD between "a" and "b" and is 14 bytes long.

With the new skip the loop still stops at EE, but it asks how long the well-formed UTF-8 character at `src` is. The answer is 3, so `src` moves to 62 directly. The output is 61, one 84 31 A4 37 and 62, which is 6 bytes. A four-byte character without GB18030 bytes gives four marks today and one afterwards, for the same reason.

To know how far to skip I need the length of the character at a given position. `isValidUtf8` already contains that knowledge: it classifies the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF. The knowledge is locked inside a loop that only answers yes or no for the entire text. I move it into `utf8CharacterLength`, which returns the length of the character at the start of its argument, or 0 if no well-formed character begins there. `isValidUtf8` becomes a loop that drops one such character after another.

A shorter way would be to skip the failing byte and then every following byte of the form 10xxxxxx. That needs no validation, but it changes the result for malformed input. A run of stray continuation bytes would collapse into one mark, and a truncated sequence such as E5 90 would give one mark instead of two. Full validation separates a real character that cannot be encoded from damaged bytes, and only the first case is wrong today.

The other direction must not change. `gb18030ToUtf8` passes its `replaced` pointer through to `convert`, and its declaration promises a count of the invalid bytes that became U+FFFD. One byte per replacement is exactly what makes that count correct. The converter therefore has to be told which rule to apply, and I give it a small `Skip` enum with `Byte` and `Character`. `gb18030ToUtf8` asks for `Skip::Byte`, and `utf8ToGb18030` asks for `Skip::Character`.

I considered deciding this inside `convert` by looking at the bytes alone, without a setting. That is unsafe, because GB18030 input can contain bytes that also form a well-formed UTF-8 character. D3 87 is such a pair, and the tests already use it. A guess based on the bytes could skip two bytes of GB18030 where one is meant, and the count would then be too low. The source encoding is fixed when the converter is constructed, so the constructor is the natural place for the choice.

The loop must always make progress. `utf8CharacterLength` returns 0 for a malformed or truncated start, and a skip of 0 would repeat the same failure forever. `skipLength` therefore takes the larger of that length and 1 with `std::max`, which is why `<algorithm>` joins the includes. The skip cannot run past the end either, because the helper returns 0 whenever fewer bytes remain than the lead byte calls for, and the loop body runs only while `srcLeft` is above 0.

The truncated case shows that malformed input keeps its result. For E5 90 at the end of the text, `iconv` reports an incomplete sequence. The helper sees a lead byte that needs three bytes, finds only two and returns 0, so one byte is skipped. The remaining 90 is not a valid lead byte, the helper returns 0 again, and a second mark is written. That makes two marks, just as the present loop writes.

The validation has to keep its exact boundaries while it moves. The present test `n - i <= extra` rejects a sequence when the remaining bytes do not exceed the number of continuation bytes. Since the new `length` is `extra + 1`, this becomes `bytes.size() < length`. The overlong checks for `extra` 2 and 3 become checks for `length` 3 and 4 with the same limits, 0x800 and 0x10000. Empty text never enters the loop in `isValidUtf8` and is still valid.

Two comments need attention. The one above `convert` says that input is skipped one byte at a time, which is no longer true for both directions, so it has to refer to the skip rule instead. The one at the failure branch says the same thing and needs the same correction. I also want a short comment in each conversion function that says why it picks its rule, because the two calls otherwise look like an arbitrary difference.

For callers, the visible difference is limited to `utf8ToGb18030` on text with a character that cannot be encoded. `encodeText` is declared to fall back to UTF-8 with a BOM when the bytes would not read back as the same text. One U+FFFD differs from the original character just as three do, so valid text with such a character should probably still take that fallback. That is worth confirming by running the existing tests and the text fuzzer, which checks this round trip.

A test should not depend on which characters a particular `iconv` lacks. A GB18030 character takes at most four bytes, and so does the replacement, so a test can convert each private-use character from U+E000 to U+F8FF on its own and require a result of at most four bytes. A character without GB18030 bytes gives 12 bytes under the present code and fails that check. Beside it I would pin E5 90 to two marks, the byte count from `gb18030ToUtf8` for a few invalid bytes, and `isValidUtf8` at its edges: C1 BF, ED A0 80 and F4 90 80 80 are rejected, while F4 8F BF BF is accepted.

@@ -2,6 +2,7 @@
 #include "text/Encoding.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -13,17 +14,55 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";         // U+FFFD
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";  // U+FFFD
 
+// Length in bytes of the well-formed UTF-8 character that `bytes` begins with, or 0 when
+// it begins with none.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto t = static_cast<unsigned char>(bytes[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+// How much input one replacement stands for.
+enum class Skip {
+  Byte,       // always one byte
+  Character,  // a whole well-formed UTF-8 character, or one byte of malformed input
+};
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from, Skip skip) : cd_(iconv_open(to, from)), skip_(skip) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; a byte sequence that cannot be converted is replaced by
-  // `replacement` and skipped one byte at a time, an incomplete one at the end likewise.
+  // Converts all of `in`; where it cannot be converted, `replacement` is written and as much
+  // input skipped as the converter's Skip says, an incomplete sequence at the end likewise.
   std::string convert(std::string_view in, std::string_view replacement, std::size_t* replaced = nullptr) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
@@ -37,18 +76,26 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (result != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one byte and go on from the next.
+      // EILSEQ or EINVAL: replace the byte or character and go on after it.
       out.append(replacement);
       if (replaced) ++*replaced;
-      ++src;
-      --srcLeft;
+      const std::size_t skipped = skipLength(std::string_view(src, srcLeft));
+      src += skipped;
+      srcLeft -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
   }
 
  private:
+  // Never 0, so that the conversion always moves on.
+  std::size_t skipLength(std::string_view rest) const {
+    if (skip_ == Skip::Byte) return 1;
+    return std::max<std::size_t>(utf8CharacterLength(rest), 1);
+  }
+
   iconv_t cd_;
+  Skip skip_;
 };
 
 bool hasNonAscii(std::string_view bytes) {
@@ -60,48 +107,23 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += extra + 1;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8CharacterLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
 
 std::string gb18030ToUtf8(std::string_view bytes, std::size_t* replaced) {
-  Converter converter("UTF-8", "GB18030");
+  // Byte by byte, because `replaced` counts invalid bytes.
+  Converter converter("UTF-8", "GB18030", Skip::Byte);
   return converter.convert(bytes, kReplacementUtf8, replaced);
 }
 
 std::string utf8ToGb18030(std::string_view utf8) {
-  Converter converter("GB18030", "UTF-8");
+  // A character that GB18030 has no bytes for becomes one U+FFFD, not one for each byte.
+  Converter converter("GB18030", "UTF-8", Skip::Character);
   return converter.convert(utf8, kReplacementGb18030);
 }
 
